In the test host, the callbacks that record bytes each build their own copy from a pointer and a size. The callbacks that log a name or a count next to the call each spell out the colon form by hand. Tests compare these entries literally, so a later callback that gets either form slightly wrong would mislead a test. Give each form a single definition, along with its explanation, and drop the needless conditional in the AO report answer. What gets recorded, in what order, and every answer must stay exactly as today.

The recording host does two small jobs repeatedly, and each callback does them for itself. OnSendData and OnSaveDeviceHistory call emplace_back(data, data + size) on their list, while OnSendSP writes Bytes(data, data + size) inside a Publication. These are two spellings of one operation, and the reason for it, that the device reuses its buffers, stands only in the comment at the top of the file. That is far from the places where somebody adding a callback would look.

The second job is the entry in calls that carries a detail. OnCheckAOReport, OnCheckThreshold and OnDoBatchCheckThreshold each end a string literal with a colon and append a name or a count. The header documents this form, for instance "CheckAOReport:<name>", so it is a contract with the tests. Today it exists only as three literals that happen to agree. A missing colon or an extra space in a fourth one would compile without complaint and show up only as a puzzling mismatch in a test.

I put two functions in an unnamed namespace at the top of rxptest. CopyOf takes the pointer and the size and returns a Bytes, and DetailedCall joins a call name and a detail with a colon. Neither needs the host's state, so they do not have to be members, and the class declaration in the header stays as it is. The explanation of why bytes are copied moves to CopyOf, and the comment at the top of the file points to the two functions instead.

I considered going further, with one function that both appends to calls and returns the answer. That would be wrong for OnCheckAOReport: the answer would be computed as an argument, so ao_report_answer would run before the entry reached calls. At present the entry goes in first, and a callback that inspects calls or throws can depend on that. I therefore leave each push_back in its callback and share only the construction of the value. The plain entries such as "SendData" gain nothing from a wrapper, so they stay literals.

The AO report answer also reads more simply as a conjunction. The present line picks between calling ao_report_answer and the literal false, depending on whether the function is set. Since std::function converts to bool in that context and && short-circuits, ao_report_answer && ao_report_answer(name, value) gives the same results. An empty function is never invoked, and the comment above the line about unset answers remains true.

Take a device that sends the three bytes 7E 30 0D. Under the present lines, emplace_back builds a three-element vector in sent from the pointer range. Under the new lines, CopyOf builds the same three elements and push_back moves that vector into sent. For a report named "ua", the present line appends "CheckAOReport:ua", and DetailedCall("CheckAOReport", "ua") yields the same text. A batch of four rules gives "DoBatchCheckThreshold:4" either way, because the count still goes through std::to_string.

The edge cases follow from the same expressions. A size of zero produces an empty vector, as it does now, because the range from data to data + size is empty. An empty name leaves the entry ending in the colon, which is also today's result. In OnSendSP, device.data_ready is still read while the Publication is being built, inside the call, so the comment there continues to hold. Clearing the recordings and reusing the host between phases, as several tests do, is not touched by any of this.

No caller has to change, since the public lists keep their types and contents. Existing tests already compare sent frames with FromHex values, so they exercise the shared copy for SendData. If I wanted to pin the rest down directly, a test would overwrite the source buffer after OnSendSP and OnSaveDeviceHistory and check that the stored bytes keep their old values. It would also compare the three detailed entries literally and check that an unset ao_report_answer yields false.

@@ -1,8 +1,9 @@
 /*
  * Implements the test host: each framework callback appends its short name to calls, copies what
- * it was handed into the matching list, and returns whatever answer the test set beforehand. Bytes
- * passed in are copied into new vectors, so the records stay valid after the device reuses its
- * buffers. Device fields such as data_ready and rule_ordinal are read at the moment of the call.
+ * it was handed into the matching list, and returns whatever answer the test set beforehand.
+ * CopyOf and DetailedCall define the two forms that several callbacks share: a copy of the bytes
+ * passed in, and an entry in calls that carries a name or a count. Device fields such as
+ * data_ready and rule_ordinal are read at the moment of the call.
  */
 #include "tests/support/recording_host.h"
 
@@ -12,6 +13,22 @@
 #include "tools/common/hex.h"
 
 namespace rxptest {
+
+namespace {
+
+// The bytes a callback was handed, in a new vector, so that the record stays valid after the
+// device reuses its buffer.
+Bytes CopyOf(const unsigned char* data, unsigned int size) {
+    return Bytes(data, data + size);
+}
+
+// The entry in calls for a callback that is recorded with a name or a count: "<call>:<detail>".
+// Tests compare these entries literally.
+std::string DetailedCall(const std::string& call, const std::string& detail) {
+    return call + ":" + detail;
+}
+
+}  // namespace
 
 // Empties only the recordings; the answer flags and callbacks keep their values, so a test can
 // clear between phases without setting its answers again.
@@ -26,7 +43,7 @@
 
 bool RecordingHost::OnSendData(SMDSPDevice&, const unsigned char* data, unsigned int size) {
     calls.push_back("SendData");
-    sent.emplace_back(data, data + size);
+    sent.push_back(CopyOf(data, size));
     return true;
 }
 
@@ -49,30 +66,30 @@
     calls.push_back("SendSP");
     // data_ready is read from the device during the call, so a test can check its value at the
     // moment the record was handed over.
-    published.push_back(Publication{data_id, Bytes(data, data + size), urgent, device.data_ready});
+    published.push_back(Publication{data_id, CopyOf(data, size), urgent, device.data_ready});
     return true;
 }
 
 bool RecordingHost::OnSaveDeviceHistory(SMDVDevice&, const unsigned char* data, unsigned int size) {
     calls.push_back("SaveDeviceHistory");
-    stored.emplace_back(data, data + size);
+    stored.push_back(CopyOf(data, size));
     return true;
 }
 
 bool RecordingHost::OnCheckAOReport(SMDVDevice&, const std::string& name, float value) {
-    calls.push_back("CheckAOReport:" + name);
+    calls.push_back(DetailedCall("CheckAOReport", name));
     // With no ao_report_answer set, every name is answered false.
-    return ao_report_answer ? ao_report_answer(name, value) : false;
+    return ao_report_answer && ao_report_answer(name, value);
 }
 
 bool RecordingHost::OnCheckThreshold(SMDVDevice&, const std::string& name, const std::string&,
                                      float, int) {
-    calls.push_back("CheckThreshold:" + name);
+    calls.push_back(DetailedCall("CheckThreshold", name));
     return false;
 }
 
 bool RecordingHost::OnDoBatchCheckThreshold(SMDVDevice&, const std::vector<rule_value>& batch) {
-    calls.push_back("DoBatchCheckThreshold:" + std::to_string(batch.size()));
+    calls.push_back(DetailedCall("DoBatchCheckThreshold", std::to_string(batch.size())));
     return batch_answer;
 }
 
